In the start-up message window, ticking or clearing "Don't show this window in future" saves the choice at once. When the settings file can't be written, nothing tells the user. The box keeps the new state and the option in memory follows it, although the file still holds the old choice, so the next start ignores what the user chose. When the choice can't be saved, the window should say so, naming the settings file if its path is known, and both the box and the option should stay at the old choice. Successful saves should behave as they do today.

OnBoxClicked inverts the box into Options[ProgramOption::ShowStartMessage] first and then calls WriteSetting, whose result it drops. SettingsStore documents that result as non-zero when the value was written, so the function is told about a failure and ignores it. A read-only settings folder or a full disk is enough to get there, and so is an empty settings path, which DefaultSettingsPath gives when no home folder is known.

Suppose the file holds "1" for this option, so the message is shown, and the user ticks the box while the file can't be written. Under the present lines checked is true, the option in memory becomes false, WriteSetting returns 0, and the box stays ticked. The file still says "1", so the next start reads the old choice and the message comes back. Under the new lines the same click leaves the option true, returns the box to unticked, and opens a message box which says that the start-up message will still be shown when Kelvane starts.

The opposite click fails in the same way. With "0" in the file, clearing the box passes checked as false, and today the option becomes true while the file keeps "0". After the change the option stays false, the box is ticked again, and the text says that the message will still be hidden. The wording therefore has to depend on the direction of the click, because one fixed sentence would be wrong for one of the two cases.

I write to the store first and change the option in memory only once the write has succeeded. The alternative is to keep the new value in memory and just warn, but then the box, the option and the file would disagree for the rest of the run. This option concerns later starts, so a value that lives only in memory is of little use to the user. Going back to the old choice also makes it easy to try again: once the file is writable, the same click does the job.

The message box has to come from DialogServices, because its show function is the route the dialogs have for boxes, and tests can record what is asked for. The constructor receives services, but the class keeps no reference to it, and I don't want to change the class declaration for this. The F1 handler in the same constructor already captures services by reference, so the click connection can do so too, with no new lifetime assumption. The lambda calls OnBoxClicked and then compares the box with the clicked state: a difference means that the choice was not saved. OnBoxClicked always sets the box to !checked on failure, so that comparison is reliable.

Calling setChecked inside the click handler does not start a loop. It emits toggled, while the connection is to clicked, which programmatic changes do not emit. The box is put back before the modal message opens, so the user already sees the real state behind it. The settings path can be empty, in which case the sentence ends with a full stop instead of a colon followed by the path on the next line. The text separates its lines with a carriage return, as Message prescribes.

The comment at the Close button says that the option has already been written by the click handler. That stops being true for a failed write, so it should say that the handler has either written the option or put the box back. Close itself still only accepts the dialog. I play no sound cue with the new box. Whether the other dialogs pair a cue with such a warning still has to be checked.

A test should use a store whose path can't be written, for instance one that passes through a regular file as if it were a folder, and click the box. It should expect exactly one recorded message containing the path, an unchanged option and a box back in its old state, for both directions. A second test with a writable store should expect "0" after ticking and "1" after clearing, the option inverted from the box, and no message.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/widget_helpers.h"
 
@@ -25,6 +26,20 @@
     "Before using this, or any program that modifies your photos, it is good practice to have made a copy for "
     "security.",
 };
+
+// What the user is told when the choice of the check box could not be written; hide is the choice
+// that was refused, path the settings file (empty when no home folder is known).
+Message NotSavedMessage(const std::string& path, bool hide) {
+  Message message;
+  message.title = "Kelvane Start-up Message";
+  message.text = "Your choice could not be saved in the settings file";
+  message.text += path.empty() ? "." : ":\r" + path;
+  message.text += "\r\r";
+  message.text += hide ? "The start-up message will still be shown when Kelvane starts."
+                       : "The start-up message will still be hidden when Kelvane starts.";
+  message.icon = MessageIcon::kExclamation;
+  return message;
+}
 
 }  // namespace
 
@@ -54,10 +69,15 @@
             "NoShowCkB");
   layout->addWidget(box_);
   // Only the user's clicks change the option, not the box being set up.
-  connect(box_, &QCheckBox::clicked, this, &StartMessageWindow::OnBoxClicked);
+  connect(box_, &QCheckBox::clicked, this, [this, &services](bool checked) {
+    OnBoxClicked(checked);
+    // A box that no longer stands as clicked was put back because the choice could not be saved.
+    if (box_->isChecked() != checked) services.show(*this, NotSavedMessage(session_.store.Path(), checked));
+  });
 
   auto* close = Named(new QPushButton(QStringLiteral("Close"), this), "CloseBtn", "Return to the Kelvane window");
-  // Close only accepts the dialog; the option has already been written by the box's click handler.
+  // Close only accepts the dialog; the box's click handler has already written the option, or put
+  // the box back when it could not.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
@@ -83,10 +103,16 @@
 }
 
 void StartMessageWindow::OnBoxClicked(bool checked) {
-  // The option in memory is inverted from the box and written to the store at once, "0" when
-  // checked and "1" when not, so the choice needs no separate save.
+  // The option is inverted from the box and written to the store at once, "0" when checked and
+  // "1" when not, so the choice needs no separate save.
+  const bool written = session_.store.WriteSetting(kGeneralSection, OptionKey(1), checked ? "0" : "1") != 0;
+  if (!written) {
+    // The settings file keeps the old choice, so the box returns to it and the option in memory
+    // stays as it was. Setting the box from here does not count as a click.
+    box_->setChecked(!checked);
+    return;
+  }
   session_.settings.Options[ProgramOption::ShowStartMessage] = !checked;
-  session_.store.WriteSetting(kGeneralSection, OptionKey(1), checked ? "0" : "1");
 }
 
 }  // namespace kelvane
